The archiver library can be looked for in the system folder or in a folder that the caller names, but these tests only exercise the system folder. If the lookup in a named folder ignored its argument, or fell back to the system folder, every test here would still pass.

Please cover the named folder as well: binding a present library, running a call through the front end's runner, rejecting each unusable folder already in the table, and dropping an old binding when the library is not in the new folder. The existing checks must stay as strict as they are.

`ArchiverLibrary` offers two checks. `Dll_Check` takes its folder from the system folder, which `RAVOLK_SYSTEM_DIR` can set, and `Dll_CheckIn` takes an explicit host folder and promises the same results for it. The checks in these tests all go through `Dll_Check`, with `FakeLibrary` pointing `RAVOLK_SYSTEM_DIR` at the folder of interest. `Dll_Check` is probably a thin wrapper over `Dll_CheckIn`, but even then the tests would only show that the pair works when the argument and the system folder are the same.

That is the real gap. A `Dll_CheckIn` that ignored its argument and looked in the system folder, or one that tried the system folder after the given folder failed, would behave correctly whenever the two folders agree. The new cases therefore have to make them disagree. When the given folder is good, the system folder must be empty, and when the given folder is bad, the system folder must hold a working library.

For the successful case I want a test of its own. It builds `FakeLibrary` on an empty `TempDir`, so `RAVOLK_SYSTEM_DIR` names a folder without a library while the call log and the background log still work. It first calls `Dll_Check` and asserts that `DllFound` is `kFalse`, which proves that the system folder really is of no use. Then `Dll_CheckIn(FAKE_SYSTEM_DIR)` has to give `kTrue`. If the argument were ignored, the second check would give `kFalse` again and the test would fail.

The same test pins down what a successful check leaves behind. With `FAKE_UNLHA_VERSION` set to "251", `DllVersion` must be 251, and the background log must be exactly "1\n", because only one of the two checks found a library. A call with "l x.lzh" must then return 0, leave the configured text in `outputText()`, and appear in the log as the one recorded command. I set the environment variables after constructing `FakeLibrary`, because its constructor clears the version and output variables.

The test with the hooks currently ends with `runs` at 1, `reports` at 0 and one recorded call. I extend it with a second object that is bound through `Dll_CheckIn` and given the same `hooks`. Its call must also return 0, which takes `runs` to 2 and the recorded calls to 2 while `reports` stays at 0. A separate object is better than checking the first one again, because the header does not say whether hooks survive a new check, and a test should not settle that by accident. Both folders hold the library here, so this part is about the runner and not about which folder is searched.

The table of unusable folders already has the right rows: a missing file, a file that is not a shared library, a library lacking three entries, and a folder with the library's name. Copying it into a second test would let the two lists drift apart, so I run both checks on each row. The field `systemDir` then has a misleading name, since the same path is also passed as an argument, and I rename it to `folder`. It belongs to a local unnamed struct, so the new name affects nothing outside the test.

Within a row, the present check stays first and unchanged. After it, a `ScopedEnv` sets `RAVOLK_SYSTEM_DIR` to `FAKE_SYSTEM_DIR`, and a new object calls `Dll_CheckIn(c.folder)`. Take the "missing" row. Today its empty folder is only tried as the system folder, giving `kFalse` and -1 from `Unlha`. With the new lines the empty folder is also tried as an explicit one while a good library sits in the system folder, and the answers must again be `kFalse` and -1. A fallback would set `DllFound` to `kTrue`, and the row would fail.

The second object starts with `DllFound` set to `kTrue`, as the first one does. Otherwise the default value `kFalse` would satisfy the expectation even if the check did nothing. The call log is examined again after the second `Unlha`, so a call that reached the good library would be noticed. The failure messages carry the row's description plus ", explicit folder", which tells the two checks apart. The override of the variable ends with each pass through the loop, before `fake` restores its own value, so the next row starts clean. The comment above the loop speaks of one new object per row, so it has to say that each check gets its own.

The last existing test shows that a check drops an old binding once the system folder no longer has the library. The explicit counterpart is a little different, because the library does not go away: the caller simply names another folder. One object is bound from `FAKE_SYSTEM_DIR` and then checked in an empty folder while the system folder still holds the library. Afterwards `DllFound` must be `kFalse`, `UnlhaGetRunning` must answer 0, `Unlha` must answer -1, and no call may be recorded.

I let that same object go through `Dll_Check` once more at the end. It must bind again and complete one call with the result 0, so the log holds exactly one entry. This shows that a failed explicit check leaves the object usable and that the explicit folder is not remembered as the new system folder. I do not assert anything about `DllVersion` after a failed check, because the header only promises that `DllFound` becomes false.

I also considered turning the tests into parameterised ones that run once per kind of check. That would change the names of the existing tests and force their bodies into a shared shape, although the two kinds need different arrangements of the system folder. Additional cases beside the present ones keep the existing expectations intact and make each arrangement easy to read. Everything they need is already declared, so no new include is required.

@@ -33,6 +33,27 @@
   EXPECT_EQ(fake.calls()[0].command, "l x.lzh");
 }
 
+// The system folder is empty here, so an explicit check that looked there instead of in the folder
+// it is given would find nothing.
+TEST(DllCheck, BindsTheLibraryInAnExplicitFolder) {
+  TempDir empty;
+  FakeLibrary fake(empty.path());
+  ScopedEnv version("FAKE_UNLHA_VERSION", "251");
+  ScopedEnv output("FAKE_UNLHA_OUTPUT", "text from the given folder");
+  ArchiverLibrary library;
+  library.Dll_Check();
+  ASSERT_EQ(library.DllFound, kFalse);
+  library.Dll_CheckIn(FAKE_SYSTEM_DIR);
+  ASSERT_EQ(library.DllFound, kTrue);
+  EXPECT_EQ(library.DllVersion, 251);
+  EXPECT_EQ(fake.backgroundLog(), "1\n");  // only the check that found it set the mode
+
+  EXPECT_EQ(library.Unlha(nullptr, "l x.lzh"), 0);
+  EXPECT_EQ(library.outputText(), "text from the given folder");
+  ASSERT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(fake.calls()[0].command, "l x.lzh");
+}
+
 // A library without our progress entry works as before: the call still
 // goes through the front end's runner, and no progress is reported.
 TEST(DllCheck, LibraryWithoutTheProgressEntryRunsThroughTheHooks) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(fake.calls().size(), 1u);
+
+  // A library bound from an explicit folder goes through the runner too.
+  ArchiverLibrary given;
+  given.Dll_CheckIn(FAKE_SYSTEM_DIR);
+  ASSERT_EQ(given.DllFound, kTrue);
+  EXPECT_FALSE(given.hasProgressEntry());
+  given.setCallHooks(hooks);
+  EXPECT_EQ(given.Unlha(nullptr, "a y.lzh"), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 TEST(DllCheck, AbsentOrUnbindableLibraryLeavesDllFoundFalse) {
@@ -71,23 +103,33 @@
 
   const struct {
     const char* what;
-    std::string systemDir;
+    std::string folder;
   } cases[] = {
       {"missing", empty.path()},
       {"not a shared library", notLibrary.path()},
       {"missing three entries", FAKE_SYSTEM_PARTIAL_DIR},
       {"a folder of that name", folderNamedLikeIt.path()},
   };
-  // Each row gets its own search folder and a new object, so nothing bound in one row can carry
-  // over to the next.
+  // Each row gets its own search folder and each check a new object, so nothing bound by one
+  // check can carry over to the next.
   for (const auto& c : cases) {
-    FakeLibrary fake(c.systemDir);
+    FakeLibrary fake(c.folder);
     ArchiverLibrary library;
     library.DllFound = kTrue;  // must be cleared
     library.Dll_Check();
     EXPECT_EQ(library.DllFound, kFalse) << c.what;
     EXPECT_EQ(library.Unlha(nullptr, "a x.lzh"), -1) << c.what;  // nothing bound, no crash
     EXPECT_TRUE(fake.calls().empty()) << c.what;
+
+    // The same folder, now given explicitly. The system folder holds a good library meanwhile,
+    // which must not be bound in its place.
+    ScopedEnv goodSystemDir("RAVOLK_SYSTEM_DIR", FAKE_SYSTEM_DIR);
+    ArchiverLibrary given;
+    given.DllFound = kTrue;  // must be cleared here too
+    given.Dll_CheckIn(c.folder);
+    EXPECT_EQ(given.DllFound, kFalse) << c.what << ", explicit folder";
+    EXPECT_EQ(given.Unlha(nullptr, "a x.lzh"), -1) << c.what << ", explicit folder";
+    EXPECT_TRUE(fake.calls().empty()) << c.what << ", explicit folder";
   }
 }
 
@@ -108,5 +150,26 @@
   EXPECT_EQ(library.UnlhaGetRunning(), 0);
 }
 
+// The library stays in the system folder throughout; only the folder given to the check changes.
+TEST(DllCheck, AnExplicitCheckUnbindsAndALaterCheckBindsAgain) {
+  FakeLibrary fake;
+  TempDir empty;
+  ArchiverLibrary library;
+  library.Dll_CheckIn(FAKE_SYSTEM_DIR);
+  ASSERT_EQ(library.DllFound, kTrue);
+
+  library.Dll_CheckIn(empty.path());
+  EXPECT_EQ(library.DllFound, kFalse);
+  EXPECT_EQ(library.UnlhaGetRunning(), 0);
+  EXPECT_EQ(library.Unlha(nullptr, "a x.lzh"), -1);
+  EXPECT_TRUE(fake.calls().empty());
+
+  // The explicit folder is not remembered: this looks in the system folder again.
+  library.Dll_Check();
+  ASSERT_EQ(library.DllFound, kTrue);
+  EXPECT_EQ(library.Unlha(nullptr, "a x.lzh"), 0);
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravolk
